`Decimal::quotientAndRemainder` takes its quotient from a division already rounded to 38 digits. With long operands that rounding can reach the next whole number, or drop whole digits, and the remainder comes out with the wrong sign or larger than the divisor.

Callers need true division with remainder. The remainder should be exact for every finite value and non-zero divisor, smaller than the divisor and never opposite in sign to the value. A quotient that fits 38 digits should be truncated exactly, and a longer one should stay rounded to 38 digits. Not-a-number operands and division by zero should still give not-a-number for both.

`quotientAndRemainder` currently computes `(*this / divisor).truncated(0)` and then derives the remainder as `*this - quotient * divisor`. Its own comment says that the division is rounded to 38 digits. Truncation therefore comes after rounding, and nothing later can tell whether the rounding has already crossed a whole number.

Take 99999999999999999999999999999999999998 divided by 3. The true quotient is 33333333333333333333333333333333333332 with two thirds left over. That whole part already uses 38 digits, so the rounding acts on the first fraction digit, which is 6, and the quotient becomes thirty-eight threes. Truncating it changes nothing, and the remainder comes out as -1. The right answer is a quotient ending in 332 and a remainder of 2.

A second failure appears when the quotient is longer than 38 digits. For 10^40 by 7, the exact quotient has 40 digits and ends in 28. Rounding to 38 digits drops that 28, so the product with 7 falls 200 short of the value, and 200 is returned as the remainder of a division by 7. The true remainder is 4. `truncatingRemainder` returns the second half of this pair, so it inherits both errors.

I considered correcting the result afterwards, by moving the quotient one step when the remainder has the wrong sign. That would repair the first example but not the second, where the quotient is off by 28. The product `quotient * divisor` is also a `Decimal`, so it can be rounded too, and the correction would then start from a number that is itself inexact. Dividing whole numbers avoids both problems.

The exact remainder always fits in a `Decimal`. Once both operands are at the smaller of their two exponents, the division is between integers. If the divisor has the smaller exponent, the remainder is below the divisor's significand. If the value has the smaller exponent, the remainder is no larger than the value's significand. Either way it needs no more than 38 digits, so the remainder can be exact even where the quotient cannot.

When the value has the smaller exponent, I scale the divisor up by the gap. If the scaled divisor would have more than 38 digits, it exceeds any significand, so the quotient is zero and the whole value is the remainder. Otherwise both integers fit in 128 bits, and plain `/` and `%` do the work. Checking the digit count first also keeps `powerOfTen` within the exponents it accepts.

When the divisor has the smaller or equal exponent, the value is scaled up instead, and that can pass 128 bits. `Wide` holds 256 bits, and any number of at most 77 digits is below 10^77 and therefore below 2^256, so I name that bound `maxWideDigits` and use it as the guard. The bit-by-bit division in `Wide` already computes the remainder I need but throws it away by returning only the quotient. I turn it into `divide128`, which divides in place and answers the remainder, the same convention as the existing `divide` just above it. `operator/` then divides its dividend in place and ignores the remainder, with the same digits going into `makeDecimal`.

Beyond 77 digits the scaled value is no longer guaranteed to fit in `Wide`, but only its remainder has to be exact. I get that from modular arithmetic: `powerOfTenModulo` reduces 10^gap modulo the divisor's significand by square-and-multiply, and `productModulo` combines it with the value's significand. A digit-by-digit loop would also be correct, but its cost would grow with the gap, and exponents can probably become very large through repeated multiplication. Square-and-multiply needs at most a few dozen steps for any `int` gap.

For that range the quotient is simply `*this / divisor`. The scaled value has at least 78 digits and the divisor's significand at most 38, so the quotient has at least 40 digits. Rounding it to 38 digits therefore leaves a whole number, and there is no fraction to truncate. In the 77-digit range the exact quotient goes through `makeDecimal`, which should round an overlong quotient by the same 39th digit as the ordinary division does. Quotients longer than 38 digits should therefore keep the value they have today.

One consequence needs stating plainly. When the quotient has been rounded, the returned remainder belongs to the exact quotient, so multiplying the returned quotient by the divisor and adding the remainder no longer has to give the value back. I prefer that to a remainder of 200 for a division by 7, because a caller asking for a remainder wants the residue. A quotient that fits 38 digits is exact, and the identity then holds mathematically.

Signs follow from truncation: a non-zero quotient is negative when the operands' signs differ, and a non-zero remainder takes the sign of the value. So 7 by 2 gives 3 and 1, as the present comment says, and -7 by 2 gives -3 and -1. Not-a-number operands and a zero divisor are answered at the top with not-a-number for both. A zero value needs no branch of its own, since it divides to zero with nothing left, and `fromParts` probably turns any zero into the positive default.

Tests should pin both long examples: 2 for the division by 3 together with its exact quotient, and 4 for 10^40 by 7. A case such as 10^100 by 7, whose remainder is also 4, covers the modular path. I would add 7.5 by 2, giving 3 and 1.5, for a value with the smaller exponent, and a tiny value over a huge divisor that comes back whole. Negative operands, a zero value and a zero divisor complete the set, and a few ordinary divisions should confirm that `operator/` is undisturbed.

@@ -5,7 +5,8 @@
  * passes the rest to fromParts. The parsing, arithmetic and rounding routines build their results
  * through fromParts, which strips trailing zeros and turns any zero into the default value. That
  * keeps equality a plain field comparison. The arithmetic operators return not-a-number when
- * either operand is not-a-number.
+ * either operand is not-a-number. quotientAndRemainder divides whole numbers rather than starting
+ * from a rounded quotient, so its remainder is exact even when the quotient exceeds 38 digits.
  */
 #include "timecode/core/Decimal.h"
 
@@ -20,6 +21,9 @@
 
 // 10^38: one more than the largest significand.
 constexpr UInt128 significandLimit = powerOfTen(Decimal::maxDigits);
+
+// Any number of at most this many decimal digits is below 10^77 and so fits Wide.
+constexpr int maxWideDigits = 77;
 
 // Unsigned 256-bit magnitude, least significant limb first: room for the exact product of two
 // significands and for a dividend scaled far enough to give 39 quotient digits.
@@ -96,8 +100,8 @@
         return static_cast<uint64_t>(remainder);
     }
 
-    // Quotient of a division by a 128-bit divisor, bit by bit.
-    Wide dividedBy(UInt128 divisor) const {
+    // Divides in place by a 128-bit divisor, bit by bit, and answers the remainder.
+    UInt128 divide128(UInt128 divisor) {
         // Restoring binary long division: one remainder bit is shifted in per dividend bit, from
         // bit 255 down, and the quotient bit is set whenever the divisor can be taken off.
         Wide quotient;
@@ -112,7 +116,8 @@
                 quotient.limb[bit / 64] |= uint64_t{1} << (bit % 64);
             }
         }
-        return quotient;
+        *this = quotient;
+        return remainder;
     }
 
     // Compares from the most significant limb down, so the first differing limb decides.
@@ -154,6 +159,27 @@
     UInt128 significand;
     int exponent;
 };
+
+// lhs × rhs modulo the modulus, taken from the exact 256-bit product.
+UInt128 productModulo(UInt128 lhs, UInt128 rhs, UInt128 modulus) {
+    Wide product = Wide::product(lhs, rhs);
+    return product.divide128(modulus);
+}
+
+// 10^exponent modulo the modulus by square-and-multiply, for exponents too large for powerOfTen.
+UInt128 powerOfTenModulo(int exponent, UInt128 modulus) {
+    UInt128 result = 1 % modulus;
+    UInt128 base = 10 % modulus;
+    for (int remaining = exponent; remaining > 0; remaining >>= 1) {
+        if (remaining & 1) {
+            result = productModulo(result, base, modulus);
+        }
+        if (remaining > 1) {
+            base = productModulo(base, base, modulus);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -471,7 +497,8 @@
     // thirty-nine threes at exponent −39, and makeDecimal keeps 38 of them.
     Wide dividend = Wide::from(lhs.significand());
     dividend.multiplyByPowerOfTen(scale);
-    return makeDecimal(lhs.isNegative() != rhs.isNegative(), dividend.dividedBy(rhs.significand()),
+    dividend.divide128(rhs.significand());
+    return makeDecimal(lhs.isNegative() != rhs.isNegative(), dividend,
                        lhs.exponent() - rhs.exponent() - scale);
 }
 
@@ -581,11 +608,36 @@
 }
 
 std::pair<Decimal, Decimal> Decimal::quotientAndRemainder(const Decimal &divisor) const {
-    // The quotient is the rounded 38-digit division truncated to a whole number, and the remainder
-    // is computed from it: 7 by 2 gives 3.5, so 3 and 7 − 6 = 1. Division by zero gives
-    // not-a-number for both.
-    const Decimal quotient = (*this / divisor).truncated(0);
-    return {quotient, *this - quotient * divisor};
+    // Division by zero gives not-a-number for both.
+    if (nan_ || divisor.nan_ || divisor.significand_ == 0) {
+        return {notANumber(), notANumber()};
+    }
+    // Both operands are brought to the smaller exponent and divided as whole numbers. The
+    // remainder takes the sign of the value: 7 by 2 gives 3 and 1, −7 by 2 gives −3 and −1.
+    const bool quotientNegative = negative_ != divisor.negative_;
+    const int gap = exponent_ - divisor.exponent_;
+    if (gap < 0) {
+        // A scaled divisor of more than 38 digits exceeds any significand, so the quotient is 0
+        // and the whole value is left.
+        if (numberOfDigits(divisor.significand_) - gap > maxDigits) {
+            return {Decimal(), *this};
+        }
+        const UInt128 scaled = divisor.significand_ * powerOfTen(-gap);
+        return {fromParts(quotientNegative, significand_ / scaled, 0),
+                fromParts(negative_, significand_ % scaled, exponent_)};
+    }
+    if (numberOfDigits(significand_) + gap <= maxWideDigits) {
+        Wide whole = Wide::from(significand_);
+        whole.multiplyByPowerOfTen(gap);
+        const UInt128 remainder = whole.divide128(divisor.significand_);
+        return {makeDecimal(quotientNegative, whole, 0),
+                fromParts(negative_, remainder, divisor.exponent_)};
+    }
+    // The quotient has at least 40 digits here, so its rounded form is already a whole number.
+    // The remainder is that of the exact quotient.
+    const UInt128 remainder = productModulo(
+        significand_, powerOfTenModulo(gap, divisor.significand_), divisor.significand_);
+    return {*this / divisor, fromParts(negative_, remainder, divisor.exponent_)};
 }
 
 int Decimal::integralDigitPlaces() const {
